The HTTP fetcher tests leave several promises of QtPageFetcher untested. Nothing starts one Get while another waits, checks that Abort ends both, or reuses a fetcher after a failure or an abort. A body that arrives slowly but steadily, one that stops partway, and one of unannounced length right at the size limit are also missing, as are a cacheable reply fetched twice and limits other than the suite's usual ones. Please cover these cases without weakening any existing check. A search runs while windows and timers stay live, so regressions here would reach users directly.

The header of QtPageFetcher promises more than this suite checks. It says that Gets nest when a dispatched event starts another fetch, that Abort makes every waiting Get throw, and that a stall means no progress rather than a long transfer. PageFetcher adds that no cached body survives from one call to the next. I want a test for each of these, expecting only what these contracts and the present messages already state.

Nesting is the largest gap. keepsDispatchingEventsWhileWaiting proves that a timer fires during a Get, but its handler only sets a bool. In the real program such a handler could start a second fetch, and then two event loops are stacked on one thread. The replies can arrive in either order, and the outer Get can only return after the inner one has unwound.

To tell two waiting Gets apart I need bodies that differ. The present /slow route always sleeps 300 ms and answers "lent", so swapped replies would compare equal. I make the delay part of the path and put it in the body: /slow/300 answers "lent 300". The existing test moves to that address with the same 300 ms delay and still checks both the body and the timer.

The nested table then has two rows. With /slow/500 outside and /slow/50 inside, the inner reply arrives first. With /slow/150 outside and /slow/500 inside, the outer reply is ready while the inner loop is still running, and the outer Get must remember that until control returns to it. In both rows each Get must return its own body, for example "lent 150" outside and "lent 500" inside.

An exception must not escape from a timer handler into Qt's event dispatch. The inner Get therefore runs through FailureOf, which catches FetchError and returns its message or the "(no FetchError)" marker. That also makes the next case simple: an inner Get of /status/404 must fail with its own message while the outer /slow/300 still returns "lent 300".

For Abort, I start both Gets on /slow/800, the inner one at 20 ms, and call Abort at 100 ms. Both must report the abandoned request, each with its own address. If Abort reached only the innermost Get, the outer one would return "lent 800" and its message would be the marker, so the comparison would fail. I prefer /slow/800 to /stall here because 800 ms is below the 1 s stall timeout and does not occupy a server thread for 3 s.

The stop must not outlive the Gets it stops. I call Abort on an idle fetcher, fetch a page, abort a waiting Get, and fetch again. Both plain fetches must succeed. A stop reason stored on the fetcher rather than on the transfer would break the second one. For the same reason the failure table now ends each row with a small Get on the same fetcher, since a search may well continue after one bad page.

The stall timeout has two untested sides. /stall sends nothing at all before the timeout, so it cannot distinguish a limit on silence from a limit on total time. A route that sends one byte every 250 ms, six times, takes at least 1.5 s against a 1 s timeout. A total-time limit would fail there, whereas the documented behaviour returns "gggggg". I also check the elapsed time against the timeout, so that the case cannot quietly become trivial if someone shortens the pauses.

The other side is a body that starts and then goes silent. The new route announces 1000 bytes, writes 5 and holds the connection. The expected reason is the same "rien reçu pendant 1 s" that /stall produces, because FetchLimits describes a transfer without progress and makes no exception for one that has already begun. This rests on the header's wording; the fetcher probably treats both silences with one timer.

The size limit is checked at 65536 and 65537 bytes only when the length is announced. Without an announced length there is only /endless, whose 16 KiB chunks reach exactly 65536 bytes after four writes and jump to 81920 with the fifth. A fetcher that let one extra byte through would still pass. The new chunked route sends a requested number of bytes: 65536 must come back whole, and 65537, whose fifth piece is a single byte, must be refused with the 64 Kio message.

For caching, a route marks its reply as public and fresh for an hour and numbers each answer. Two Gets must yield "edition 1" and then "edition 2". A disk or memory cache added to the network manager later would return "edition 1" twice. The counter is atomic like its neighbours, because the handler runs on a server thread while the test resets the value on its own.

Finally, the fetchers use TestLimits, whose redirect count stays at the default of 5. A fetcher that ignored maxRedirects and always allowed five would not be noticed. One table now varies each limit separately: 300 ms of silence, 2048 bytes, or 2 redirects, each with an address that must pass and one that must fail. I compare only the beginning of the reason, because how the message words an unusual limit is not settled by anything the suite already checks.

All these expectations share the form "Impossible de joindre", address, colon, reason. The failure table builds it inline, including the cut after 200 bytes followed by byte 0x85. I move that rule into one helper and use it for the table and the new cases, so the cut is stated once. The comment above TestLimits claims that every fetcher uses those limits, which stops being true, so I correct it.

The remaining concern is timing on a busy machine. Timers that must fire in order are 80 ms apart and started on the same thread, the drip pauses are a quarter of the timeout, and the shortened stall timeout of 300 ms is tested against replies at 50 ms and 900 ms. Those margins are wide enough for a loopback server, and the delays add only a few seconds to the suite.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <set>
@@ -24,8 +25,8 @@
 // Kio.
 constexpr std::int64_t kBodyLimit = 64 * 1024;
 
-// Every fetcher in the suite uses these limits. The 1 s stall timeout makes "/stall", which is
-// held for up to 3 s, fail quickly.
+// The limits of every fetcher in the suite, except where obeysTheLimitsItWasGiven varies them. The
+// 1 s stall timeout makes "/stall", which is held for up to 3 s, fail quickly.
 FetchLimits TestLimits() {
   FetchLimits limits;
   limits.stallTimeout = 1s;
@@ -55,6 +56,13 @@
   return "(no FetchError)";
 }
 
+// The message that a failed Get of `url` must carry. The address is the URL itself when it is at
+// most 200 bytes. A longer URL is cut to its first 200 bytes and followed by byte 0x85.
+QByteArray MessageFor(const std::string& url, const QByteArray& reason) {
+  const std::string named = url.size() <= 200 ? url : url.substr(0, 200) + "\x85";
+  return QByteArray("Impossible de joindre ") + named.c_str() + " : " + reason;
+}
+
 }  // namespace
 
 class HttpFetcherTest : public QObject {
@@ -76,6 +84,15 @@
   void reportsARefusedConnection();
   void keepsDispatchingEventsWhileWaiting();
   void abortMakesThePendingGetFail();
+  void abortSparesLaterGets();
+  void abortMakesNestedGetsFail();
+  void nestedGetsReturnTheirOwnBodies_data();
+  void nestedGetsReturnTheirOwnBodies();
+  void aFailedNestedGetSparesTheOuterOne();
+  void outlastsTheStallTimeoutWhileBytesArrive();
+  void fetchesACacheableReplyAgain();
+  void obeysTheLimitsItWasGiven_data();
+  void obeysTheLimitsItWasGiven();
   void quitDuringAFetchAbortsIt();
 
  private:
@@ -84,6 +101,8 @@
   // atomics. mutex_ guards lastTarget_ and clientPorts_.
   std::atomic<int> counted_{0};
   std::atomic<int> cookiesReceived_{0};
+  // How many answers /cacheable has given; each answer carries its number.
+  std::atomic<int> editions_{0};
   // The last offset the endless provider was asked for. It is read after a fetch to see how far
   // the fetcher let the body run.
   std::atomic<std::size_t> endlessSent_{0};
@@ -144,6 +163,19 @@
   // it.
   r.Get(R"(/size/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
     res.set_content(std::string(std::stoul(req.matches[1]), 'x'), "text/html");
+  });
+  // The same N 'x' bytes, but chunked and so without an announced length: the fetcher must find
+  // the limit by counting. The pieces are 16 KiB, the last one holding whatever remains.
+  r.Get(R"(/chunked/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    const std::size_t total = std::stoul(req.matches[1]);
+    res.set_chunked_content_provider("text/html", [total](std::size_t offset, httplib::DataSink& sink) {
+      if (offset >= total) {
+        sink.done();
+        return true;
+      }
+      const std::string piece(std::min<std::size_t>(16 * 1024, total - offset), 'x');
+      return sink.write(piece.data(), piece.size());
+    });
   });
   r.Get("/endless", [this](const httplib::Request&, httplib::Response& res) {
     // Chunked, so no length is announced and the fetcher has to count the bytes itself. Each call
@@ -165,11 +197,39 @@
     server_.HoldUntilReleased(3s);
     res.set_content("trop tard", "text/html");
   });
-  r.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
-    // The 300 ms delay gives keepsDispatchingEventsWhileWaiting's 20 ms timer time to fire while
-    // Get waits.
-    std::this_thread::sleep_for(300ms);
-    res.set_content("lent", "text/html");
+  r.Get("/stall-midway", [this](const httplib::Request&, httplib::Response& res) {
+    // Announces 1000 bytes, writes 5 and then falls silent with the connection still open.
+    res.set_content_provider(
+        1000, "text/html", [this](std::size_t, std::size_t, httplib::DataSink& sink) {
+          sink.write("debut", 5);
+          server_.HoldUntilReleased(3s);
+          return false;
+        });
+  });
+  // Answers after N milliseconds, which gives the timers of a test time to fire while Get waits.
+  // The body names the delay, so that the replies to two waiting Gets can be told apart.
+  r.Get(R"(/slow/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    const int ms = std::stoi(req.matches[1]);
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    res.set_content("lent " + std::to_string(ms), "text/html");
+  });
+  r.Get("/drip", [](const httplib::Request&, httplib::Response& res) {
+    // Six single bytes, each after a 250 ms pause: 1.5 s in all, which is more than the stall
+    // timeout, while no pause comes near it.
+    res.set_chunked_content_provider("text/html", [](std::size_t offset, httplib::DataSink& sink) {
+      if (offset >= 6) {
+        sink.done();
+        return true;
+      }
+      std::this_thread::sleep_for(250ms);
+      return sink.write("g", 1);
+    });
+  });
+  // Allows any cache to keep the reply for an hour, and numbers each answer so that a reply served
+  // from a cache would show.
+  r.Get("/cacheable", [this](const httplib::Request&, httplib::Response& res) {
+    res.set_header("Cache-Control", "public, max-age=3600");
+    res.set_content("edition " + std::to_string(++editions_), "text/html");
   });
   // Started after every route is registered.
   server_.Start();
@@ -185,6 +245,8 @@
   QTest::newRow("after one redirect") << "/redirect/1" << QByteArray("arriv\xE9");
   QTest::newRow("after five redirects") << "/redirect/5" << QByteArray("arriv\xE9");
   QTest::newRow("exactly at the size limit") << "/size/65536" << QByteArray(kBodyLimit, 'x');
+  QTest::newRow("exactly at the size limit, length not announced")
+      << "/chunked/65536" << QByteArray(kBodyLimit, 'x');
   QTest::newRow("empty body") << "/size/0" << QByteArray();
 }
 
@@ -249,7 +311,12 @@
   QTest::newRow("announced length over the limit")
       << "/size/65537" << QByteArray("r\xE9ponse de plus de 64 Kio");
   QTest::newRow("chunked body without end") << "/endless" << QByteArray("r\xE9ponse de plus de 64 Kio");
+  // /endless overshoots by a whole piece; this body is a single byte too long.
+  QTest::newRow("chunked body one byte over the limit")
+      << "/chunked/65537" << QByteArray("r\xE9ponse de plus de 64 Kio");
   QTest::newRow("no progress") << "/stall" << QByteArray("rien re\xE7u pendant 1 s");
+  QTest::newRow("no progress after the first bytes")
+      << "/stall-midway" << QByteArray("rien re\xE7u pendant 1 s");
   // A group file's ID line can make an address of any length: the message
   // names only its start.
   QTest::newRow("very long address")
@@ -262,14 +329,13 @@
   QtPageFetcher fetcher(TestLimits());
   const std::string url = server_.Url(target.toStdString());
   const QByteArray message = FailureOf([&] { fetcher.Get(url); });
-  // The expected address is the URL itself when it is at most 200 bytes. A longer URL is cut to
-  // its first 200 bytes and followed by byte 0x85, which is the case for the long-address row of
-  // over 5000 bytes.
-  const std::string named = url.size() <= 200 ? url : url.substr(0, 200) + "\x85";
-  QCOMPARE(message, QByteArray("Impossible de joindre ") + named.c_str() + " : " + reason);
+  // The long-address row, of over 5000 bytes, is the one whose address is cut.
+  QCOMPARE(message, MessageFor(url, reason));
   // An endless body is given up soon after the limit, not read to the server's
   // own end at 256 MiB (Qt's network thread reads a few MiB ahead of us).
   if (target == "/endless") QVERIFY(endlessSent_ < (std::size_t{64} << 20));
+  // A failure concerns its own page only: the same fetcher can load the next one.
+  QCOMPARE(fetcher.Get(server_.Url("/size/3")), std::string("xxx"));
 }
 
 void HttpFetcherTest::reportsARefusedConnection() {
@@ -287,10 +353,9 @@
 void HttpFetcherTest::keepsDispatchingEventsWhileWaiting() {
   QtPageFetcher fetcher(TestLimits());
   bool fired = false;
-  // The timer can fire only if Get keeps running the event loop during its roughly 300 ms wait on
-  // /slow.
+  // The timer can fire only if Get keeps running the event loop during its roughly 300 ms wait.
   QTimer::singleShot(20ms, [&] { fired = true; });
-  QCOMPARE(fetcher.Get(server_.Url("/slow")), std::string("lent"));
+  QCOMPARE(fetcher.Get(server_.Url("/slow/300")), std::string("lent 300"));
   QVERIFY(fired);
 }
 
@@ -305,6 +370,118 @@
            QByteArray("Impossible de joindre ") + url.c_str() + " : requ\xEAte abandonn\xE9""e");
 }
 
+void HttpFetcherTest::abortSparesLaterGets() {
+  QtPageFetcher fetcher(TestLimits());
+  // With no Get waiting, Abort has nothing to stop and must not be held against the next one.
+  fetcher.Abort();
+  QCOMPARE(fetcher.Get(server_.Url("/size/3")), std::string("xxx"));
+  // The same holds after an Abort that did stop a Get.
+  QTimer::singleShot(50ms, [&] { fetcher.Abort(); });
+  const std::string url = server_.Url("/slow/800");
+  QCOMPARE(FailureOf([&] { fetcher.Get(url); }), MessageFor(url, "requ\xEAte abandonn\xE9""e"));
+  QCOMPARE(fetcher.Get(server_.Url("/size/3")), std::string("xxx"));
+}
+
+void HttpFetcherTest::abortMakesNestedGetsFail() {
+  QtPageFetcher fetcher(TestLimits());
+  // The queries only make the two addresses differ, so that each message can be traced to its Get.
+  const std::string outerUrl = server_.Url("/slow/800?get=outer");
+  const std::string innerUrl = server_.Url("/slow/800?get=inner");
+  QByteArray innerMessage;
+  // The second Get starts inside the first one's wait, and Abort then runs inside the second's.
+  QTimer::singleShot(20ms, [&] { innerMessage = FailureOf([&] { fetcher.Get(innerUrl); }); });
+  QTimer::singleShot(100ms, [&] { fetcher.Abort(); });
+  const QByteArray outerMessage = FailureOf([&] { fetcher.Get(outerUrl); });
+  QCOMPARE(innerMessage, MessageFor(innerUrl, "requ\xEAte abandonn\xE9""e"));
+  QCOMPARE(outerMessage, MessageFor(outerUrl, "requ\xEAte abandonn\xE9""e"));
+}
+
+void HttpFetcherTest::nestedGetsReturnTheirOwnBodies_data() {
+  QTest::addColumn<int>("outerMs");
+  QTest::addColumn<int>("innerMs");
+  QTest::newRow("inner reply first") << 500 << 50;
+  // The outer reply is complete while the inner Get still waits, and must be kept until then.
+  QTest::newRow("outer reply first") << 150 << 500;
+}
+
+void HttpFetcherTest::nestedGetsReturnTheirOwnBodies() {
+  QFETCH(int, outerMs);
+  QFETCH(int, innerMs);
+  QtPageFetcher fetcher(TestLimits());
+  std::string inner;
+  QByteArray innerMessage;
+  // FailureOf keeps an unexpected FetchError from leaving the timer's handler through Qt.
+  QTimer::singleShot(20ms, [&] {
+    innerMessage =
+        FailureOf([&] { inner = fetcher.Get(server_.Url("/slow/" + std::to_string(innerMs))); });
+  });
+  const std::string outer = fetcher.Get(server_.Url("/slow/" + std::to_string(outerMs)));
+  QCOMPARE(innerMessage, QByteArray("(no FetchError)"));
+  QCOMPARE(inner, "lent " + std::to_string(innerMs));
+  QCOMPARE(outer, "lent " + std::to_string(outerMs));
+}
+
+void HttpFetcherTest::aFailedNestedGetSparesTheOuterOne() {
+  QtPageFetcher fetcher(TestLimits());
+  const std::string innerUrl = server_.Url("/status/404");
+  QByteArray innerMessage;
+  QTimer::singleShot(20ms, [&] { innerMessage = FailureOf([&] { fetcher.Get(innerUrl); }); });
+  QCOMPARE(fetcher.Get(server_.Url("/slow/300")), std::string("lent 300"));
+  QCOMPARE(innerMessage, MessageFor(innerUrl, "erreur HTTP 404"));
+}
+
+void HttpFetcherTest::outlastsTheStallTimeoutWhileBytesArrive() {
+  QtPageFetcher fetcher(TestLimits());
+  const auto start = std::chrono::steady_clock::now();
+  QCOMPARE(fetcher.Get(server_.Url("/drip")), std::string("gggggg"));
+  // Without this the case would prove nothing once the body came faster than the timeout.
+  QVERIFY(std::chrono::steady_clock::now() - start > TestLimits().stallTimeout);
+}
+
+void HttpFetcherTest::fetchesACacheableReplyAgain() {
+  editions_ = 0;
+  QtPageFetcher fetcher(TestLimits());
+  const std::string url = server_.Url("/cacheable");
+  QCOMPARE(fetcher.Get(url), std::string("edition 1"));
+  QCOMPARE(fetcher.Get(url), std::string("edition 2"));
+}
+
+void HttpFetcherTest::obeysTheLimitsItWasGiven_data() {
+  QTest::addColumn<int>("stallMs");
+  QTest::addColumn<qint64>("maxBodyBytes");
+  QTest::addColumn<int>("maxRedirects");
+  QTest::addColumn<QString>("accepted");
+  QTest::addColumn<QString>("refused");
+  QTest::addColumn<QByteArray>("reason");
+  // Each row tightens one limit. The refused address would pass under TestLimits.
+  QTest::newRow("stall timeout") << 300 << qint64{kBodyLimit} << 5 << "/slow/50" << "/slow/900"
+                                 << QByteArray("rien re\xE7u pendant ");
+  QTest::newRow("body size") << 1000 << qint64{2048} << 5 << "/size/2048" << "/size/2049"
+                             << QByteArray("r\xE9ponse de plus de ");
+  QTest::newRow("redirects") << 1000 << qint64{kBodyLimit} << 2 << "/redirect/2" << "/redirect/3"
+                             << QByteArray("trop de redirections");
+}
+
+void HttpFetcherTest::obeysTheLimitsItWasGiven() {
+  QFETCH(int, stallMs);
+  QFETCH(qint64, maxBodyBytes);
+  QFETCH(int, maxRedirects);
+  QFETCH(QString, accepted);
+  QFETCH(QString, refused);
+  QFETCH(QByteArray, reason);
+  FetchLimits limits;
+  limits.stallTimeout = std::chrono::milliseconds(stallMs);
+  limits.maxBodyBytes = maxBodyBytes;
+  limits.maxRedirects = maxRedirects;
+  QtPageFetcher fetcher(limits);
+  QCOMPARE(FailureOf([&] { fetcher.Get(server_.Url(accepted.toStdString())); }),
+           QByteArray("(no FetchError)"));
+  const std::string url = server_.Url(refused.toStdString());
+  const QByteArray message = FailureOf([&] { fetcher.Get(url); });
+  // Only the start of the reason counts here: the point is where the limit lies, not its wording.
+  QVERIFY2(message.startsWith(MessageFor(url, reason)), message.constData());
+}
+
 void HttpFetcherTest::quitDuringAFetchAbortsIt() {
   // As in the desktop program: the fetch runs inside a handler of the main
   // loop, and the application is told to quit while it waits.
